In the lobby example's per-frame step, the status line's text is rebuilt whenever the stamina changes, although its words never mention stamina. While stamina refills, the same sentence is therefore built and assigned again for each point gained, usually with a heap allocation, contrary to the comment above the remembered state. The step also searches the frame's notices twice, once for the Jump button and once for the chat field.

The status text should be written only when its words change, without allocating during play, and the notices should be read once per frame. What the player sees and does must stay the same.

The step runs once per frame, so anything it repeats without need is paid for at the frame rate or at the rate of whatever triggers it. ShowState is meant to be cheap: it remembers in TShown what the gauge and the status line last said, and the comment there promises that their text is built again only in a frame where it changes. For the gauge this holds. For the status line it does not.

The cause is the comparison. ShowState gathers stamina, typing, tired and jumps into one TShown and calls StatusText whenever now differs from shown in any member. StatusText reads the focus, tired and the jump count, but it never reads stamina. Stamina is also the member that changes most, because it comes back at ten points a second, so each point gained triggers a rebuild of a sentence that cannot have changed.

The rebuild is not free either. StatusText returns a std::string by value, and three of its four answers are fixed sentences of 35 or 40 characters. That is longer than the inline buffer of the common standard libraries, so each call usually allocates, and assigning the result to Status->Text gives up the previous buffer. The step pays for an allocation and a release to replace a sentence with an identical one.

A concrete case shows it. The player starts at 100 stamina and jumps three times in quick succession, which leaves 10, and a fourth jump is refused because it costs 30. Now tired is true and stays true until a jump succeeds. If the player simply waits, stamina climbs from 10 to 100, and the present code builds "Too tired to jump: wait for stamina" again for each change on the way, up to ninety times. With the new comparison the status is the pair of TWords::Tired and 0 in all those frames, so the text is written once, when the jump is refused, and not again during the refill.

Typing behaves the same way. With the chat field focused and stamina going from 70 to 71, now differs from shown only in stamina, yet the 40-character typing sentence is built afresh. In the new code the gauge branch sees 71 against 70 and updates the gauge, while the status compares equal and is left alone.

The smallest repair would be to leave stamina out of the status comparison and keep the rest. That removes most of the waste, but it still compares inputs instead of the outcome, so a change of the jump count would count even when another sentence hides it. Building the text every frame and comparing it with the old one would be worse, since it moves the allocation into every frame. I prefer to compare what the line says: a TWords value for the sentence, plus the number that follows it, which is 0 for the sentences that take none. Both are plain values, so the comparison costs a few instructions and builds no text.

StatusNow keeps the order of the present conditions: focus first, then tired, then a jump count above zero, then the key help. That order decides what the player reads when several conditions hold at once, for instance a refused jump after three successful ones, so it must not move. The sentences go into StatusWords character for character, and "Jumps: " keeps its trailing space because the number is appended directly to it.

With the needless rebuilds gone, genuine changes remain, such as clicking into a field and out again. For those I write into the string the label already owns instead of moving a fresh one into it. Assigning a std::string_view to a std::string reuses the existing capacity when the text fits, so Startup reserves room for the longest sentence right after creating the label. The typing sentence is the longest at 40 characters, and "Jumps: " with any int needs at most 18, so StatusRoom can be taken from the typing sentence. If someone later adds a longer one, the string simply grows once, so the result stays correct.

I keep std::to_string for the jump count. Its result is at most 11 characters, which fits the inline buffer of the usual libraries, so std::to_chars with a local array would add code without saving an allocation. The gauge's own text stays as it is too: it really does change with each point of stamina, so building it then is the work we want.

The notices are the other repeated piece of work. Step asks UINotices::From about JumpButton and then calls Told, which walks the same list again for ChatField and UIEVENT_FIELDENTER. The list is short, so this is a small gain compared with the status line, but one walk can answer both questions. The two tests have to keep their different strictness: any notice from the button counts as a jump, whereas the field must have posted the Enter itself, because in one frame it may post an edit first and the Enter after it. That is why Hear checks every notice and does not stop at the first one from the field.

Collecting both answers before acting on them is safe. The jump only touches the game's state, and Say, which adds to the chat log and empties the field, still runs after it. Two Enter notices in one frame still lead to a single call of Say, as they do with Told, and the button and J in the same frame still lead to a single jump, because both feed the same condition.

The start-up value needs some care. Today stamina and jumps begin at -1, so the first ShowState always writes. In the new state stamina keeps its -1 and the status begins as TWords::Nothing, which StatusNow never returns, so the first call still fills both widgets. Startup resets shown before it creates the label, which means a second start writes to the new widgets as well. No name that Lobby.h declares changes, and the helpers are all local to this file.

A test should pin down the visible text through the transitions: the key help at the start, "Jumps: 1" after a jump, the tired sentence after a refusal, the typing sentence while a field has the focus, and the earlier sentence again once the focus goes. It should also let stamina refill while the player is tired and check that the gauge's text moves on while Status->Text keeps both its contents and its data pointer. For the notices, a frame carrying an edit and an Enter from the chat field should add exactly one line to the log.

@@ -1,6 +1,8 @@
 #include "Lobby.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Class/Interface/UIShape.h"
 #include "Function/DrawSquare.h"
@@ -30,21 +32,59 @@
 bool timing = false;  // false until the first step has read the clock
 bool tired = false;   // the last jump asked for was refused
 
-// What the gauge and the status line were last set to say, so that their text is built again
-// only in a frame where it changes, not in every frame.
+// The sentences the status line chooses from; Nothing until the first one is written.
+enum class TWords { Nothing, Typing, Tired, Jumps, Keys };
+
+// Each sentence's text; the number of jumps follows that of Jumps.
+constexpr std::string_view StatusWords(TWords words) {
+  switch (words) {
+    case TWords::Typing:
+      return "Typing: click outside the fields to play";
+    case TWords::Tired:
+      return "Too tired to jump: wait for stamina";
+    case TWords::Jumps:
+      return "Jumps: ";
+    case TWords::Keys:
+      return "Arrows move, J jumps, Escape leaves";
+    case TWords::Nothing:
+      break;
+  }
+  return "";
+}
+
+// Room for the longest sentence, which is also enough for "Jumps: " and any number.
+constexpr std::size_t StatusRoom = StatusWords(TWords::Typing).size();
+
+// What the status line says, compared without building its text.
+struct TStatus {
+  TWords words = TWords::Nothing;
+  int jumps = 0;  // the number after the words; 0 for those that take none
+  bool operator==(const TStatus&) const = default;
+};
+
+// What the gauge and the status line were last set to say, each compared on its own, so that
+// a text is built again only in a frame where it changes: stamina never touches the status.
 struct TShown {
   int stamina = -1;
-  bool typing = false, tired = false;
-  int jumps = -1;
-  bool operator==(const TShown&) const = default;
+  TStatus status;
 };
 TShown shown;
 
-// Whether `source` posted `event` in this frame (a field may post an edit and an Enter).
-bool Told(const TObject* source, int event) {
-  for (const UINotice& notice : UINotices::All())
-    if (notice.Source.get() == source && notice.Event == event) return true;
-  return false;
+// What the widgets asked for in this frame.
+struct THeard {
+  bool jump = false;  // the button was clicked
+  bool say = false;   // Enter in the chat line
+};
+
+// One walk over the frame's notices (a field may post an edit and an Enter).
+THeard Hear() {
+  THeard heard;
+  for (const UINotice& notice : UINotices::All()) {
+    const TObject* source = notice.Source.get();
+    if (source == JumpButton.get()) heard.jump = true;
+    if (source == ChatField.get() && notice.Event == UIEVENT_FIELDENTER) heard.say = true;
+  }
+  return heard;
 }
 
 // The game time since the last step refills the stamina.
@@ -73,22 +113,33 @@
   ChatField->SetText("");
 }
 
-std::string StatusText() {
-  if (TUIEditField::Focused) return "Typing: click outside the fields to play";
-  if (tired) return "Too tired to jump: wait for stamina";
-  if (State.Jumps() > 0) return "Jumps: " + std::to_string(State.Jumps());
-  return "Arrows move, J jumps, Escape leaves";
+// What the status line should say now: the first of these that holds.
+TStatus StatusNow() {
+  if (TUIEditField::Focused) return {TWords::Typing};
+  if (tired) return {TWords::Tired};
+  if (State.Jumps() > 0) return {TWords::Jumps, State.Jumps()};
+  return {TWords::Keys};
+}
+
+// Writes over the label's old text, in the room Startup made for it.
+void WriteStatus(const TStatus& status) {
+  Status->Text = StatusWords(status.words);
+  if (status.words == TWords::Jumps) Status->Text += std::to_string(status.jumps);
 }
 
 // The gauge and the status line say how things stand, drawn so from the next frame.
 void ShowState() {
-  const TShown now{State.Stamina(), TUIEditField::Focused != nullptr, tired, State.Jumps()};
-  if (now.stamina != shown.stamina) {
-    StaminaGauge->SetValue(now.stamina);
+  const int stamina = State.Stamina();
+  if (stamina != shown.stamina) {
+    StaminaGauge->SetValue(stamina);
     StaminaGauge->Text = State.StaminaText();
+    shown.stamina = stamina;
   }
-  if (now != shown) Status->Text = StatusText();
-  shown = now;
+  const TStatus status = StatusNow();
+  if (status != shown.status) {
+    WriteStatus(status);
+    shown.status = status;
+  }
 }
 
 // Over the interface: the area's frame and the marker in it.
@@ -124,6 +175,7 @@
       TUIGauge::Create(Window, 10, 318, 200, 22, 0, TLobby::MaxStamina, TLobby::MaxStamina);
   JumpButton = TUIButton::Create(Window, 230, 316, 80, 26, "Jump", 0);
   Status = TUITextLine::Create(Window, 10, 352, 430, 20, "");
+  Status->Text.reserve(StatusRoom);
   ShowState();
   return true;
 }
@@ -131,9 +183,10 @@
 void Step() {
   Advance();
   MoveMarker();
+  const THeard heard = Hear();
   // J is the button's key: the same jump, once for each press (its repeats are not jumps).
-  if (UINotices::From(JumpButton) || TKeyboard::Hit(KEY_J)) tired = !State.Jump();
-  if (Told(ChatField.get(), UIEVENT_FIELDENTER)) Say();
+  if (heard.jump || TKeyboard::Hit(KEY_J)) tired = !State.Jump();
+  if (heard.say) Say();
   ShowState();
   DrawArea();
 }
